The scripted runs check the saved summary table only without a calibration, where the energy column repeats the channel and the intensity column repeats the area. A program that ignored the energy calibration when saving would still pass. The energy calibration that auto-calibration puts in force is not read back from a.res either, and the efficiency section is read past its own end when an earlier run has left a finish line. Saved tables and sections should be checked with a calibration in force as well, under the same layout checks, and saved results should not raise the question on quitting.

The scripted tests exist to show that what a user saves to a.res is what the program computed. For the summary table, the present loop runs test spectra 1 to 5 with no calibration and compares the second field of each values line with the first, and the fourth with the third. The comment above the loop gives the reason: without a calibration the energy is the channel and the intensity is the area.

That makes the energy column nearly untested. Suppose the saving command printed the channel twice and never consulted the calibration. A peak at channel 1000 would show 1000 in both fields, and EXPECT_EQ would hold. The mistake appears only when a calibration is in force, and no table is saved in that situation by this loop.

The material for such a case is already at hand. The auto-calibration test fits the first test spectrum and accepts the Ra-226 sample, which gives 0.35 + 0.70 * channel. With that line in force, channel 1000 must print an energy near 700.35. A table that still prints 1000 fails both a comparison with ApplyCalibrations and a plain check that the energy lies below the channel.

To write that case I need to read a table, and the reading is locked inside the loop: finding the last title, taking the row count from the third line, and stepping three lines per peak through fields of 9, 9, 9, 14 and 9 characters. Copying it into a second test would leave two descriptions of one layout. I prefer to move the reading into ReadLastSummary, which returns SummaryRow values, and leave to each test only what differs between them.

The layout checks move along with the reading: the 72-character values line, the errors line of at least 72, the blank third line, the positive width, the nonnegative channel error and the decimals of the norm. They then hold for the calibrated table too. Several of them are ASSERTs, so the function returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning them into EXPECTs would let the code index into a line that is too short.

I also want a guard that the table is complete. The present code indexes head[12 + 3 * k] without asking whether the file has that many lines, so a cut-off table would read past the vector instead of failing cleanly. A table of n peaks needs 10 + 3 * n lines from its title, which is 16 for two peaks. This follows from the indices already in use, so it demands nothing new of a correct file.

The tolerance of the energy comparison needs thought, because the test knows only the printed channel, while the program converts the unrounded one. If both columns keep at least one decimal, which is probably the case, the channel is off by at most 0.05, which is 0.035 keV at 0.70 keV per channel, and the printed energy adds at most another 0.05. The sum of 0.085 stays inside 0.1, the tolerance the auto-calibration test already uses. An ignored calibration is off by about 300 at channel 1000, so 0.1 is still sharp enough.

I compare with ApplyCalibrations rather than with the bare line 0.35 + 0.70 * channel. The true line is a property of the test spectrum, and the auto-calibration test already covers it at three channels. The new case asks a different question, namely whether the table uses the calibration in force. The intensity must still equal the area there, because an efficiency calibration that is not in force is the identity, and the test asserts that none is in force.

The efficiency section has a quieter fault. Its end is computed as all.find("ORVANT FINISH") - f0, and that search starts at the beginning of the file. The test first performs a complete Run, whose orderly exit writes a finish line to the same a.res, so the first match lies before f0. If the match is at 300 and f0 is at 900, the unsigned difference wraps to a huge number and substr returns everything to the end of the file. The count of 2 holds only because the reader skips what follows the items.

ReadLastSection searches for the finish line from the section's title onward and cuts at the start of that line, so the reader receives whole lines and no fragment of the finish line. With the same positions, and the second finish line starting at 1200, the section becomes exactly the characters from 900 to 1200. A missing title or finish line gives -1, which can never equal an expected count, so the caller's ASSERT_EQ reports it.

I leave the energy section of that test alone. It ends at f0 - e0 - 22, so it is bounded by the efficiency title and not by a finish line, and its arithmetic does not have this fault. Forcing both forms through one function would need an extra argument for a single use.

The efficiency checks themselves are lopsided: the value of the first item and the error of the second are compared, and neither argument is. A loop over both items compares argument, value and error, keeping the tolerance of 1e-7 for the last two columns. The arguments 122 and 1332 are whole numbers, so 0.005 is ample for them.

The auto-calibration test gains the matching round trip. Its second run also issues "Save Energy Calibration", and the section is read back and compared with ws_->calibration.energyItems over energyItemCount items. These are real fitted positions with more than two decimals, unlike the hand-picked 100.25 or 1500.5. If the section keeps two decimals, rounding alone can reach 0.005, so I allow 0.0051. I have not confirmed the printed format, but the tolerance of 0.005 used for the hand-picked items points to at least two decimals.

One more consequence of saving can be pinned in the same loop. The test already checks that resultCount is 0 and resultsUnsaved is false after the save. The visible effect is that quitting asks nothing, so the log must not contain "Results not saved. Quit?". Finally, the script fragments for saving and for auto-calibration are now needed by more than one test, so they get names next to AnalyseTestSpectrum and the captions stay in one place.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "analysis/results.h"
@@ -39,6 +41,16 @@
          "\nok\nmenu Automatic Spectrum Marking\ndialog Find the Peaks\nok\nmenu Spectrum  Fit\n";
 }
 
+// The fitted rows saved to a.res as a summary table.
+const char kSaveFitResults[] = "menu Save the Fit Results\ndialog\nok\n";
+
+// Auto-calibration with a sample of its list: 1 is Ra-226, 2 is Eu-152.
+std::string AutoCalibrate(int sample) {
+  return "menu Auto-Calibration\ndialog Auto-calibration\nradio " + std::to_string(sample) + "\nok\n";
+}
+// The answer that puts the calibration found with the Ra-226 sample in force.
+const char kAcceptRa226[] = "dialog Auto-calibration: Ra-226\nbox on\nok\n";
+
 // A field of `width` characters holding a number right-aligned, read back.
 double Field(const std::string& line, std::size_t& at, std::size_t width) {
   const double v = std::stod(line.substr(at, width));
@@ -47,39 +59,94 @@
   return v;
 }
 
+const std::string kSummaryTitle = "               SUMMARY TABLE.";
+
+// One peak of a summary table, as printed.
+struct SummaryRow {
+  double channel = 0, energy = 0;
+  double area = 0, intensity = 0;
+};
+
+// Reads the last summary table of `out` and checks the layout that every table has: ten lines from the
+// title to the first peak, then per peak a line of values, a line of errors and a blank line.
+void ReadLastSummary(const std::vector<std::string>& out, std::vector<SummaryRow>& rows) {
+  rows.clear();
+  const auto last = std::find(out.rbegin(), out.rend(), kSummaryTitle);
+  ASSERT_NE(last, out.rend());
+  const auto head = std::prev(last.base());
+  ASSERT_GT(std::distance(head, out.end()), 2);
+  const int count = std::stoi(head[2].substr(19, 3));
+  ASSERT_GT(count, 0);
+  ASSERT_GE(std::distance(head, out.end()), 10 + 3 * count) << "the table is cut off";
+  for (int k = 0; k < count; ++k) {
+    const std::string& values = head[10 + 3 * k];
+    const std::string& errors = head[11 + 3 * k];
+    EXPECT_EQ(head[12 + 3 * k], "");
+    ASSERT_EQ(values.size(), 72u) << values;
+    ASSERT_GE(errors.size(), 72u) << errors;  // a value too wide for its field pushes the rest right
+    SummaryRow row;
+    std::size_t at = 0;
+    row.channel = Field(values, at, 9);
+    row.energy = Field(values, at, 9);
+    row.area = Field(values, at, 9);
+    row.intensity = Field(values, at, 14);
+    EXPECT_GT(Field(values, at, 9), 0.0);  // width
+    const std::string norm = values.substr(at + 2, 10);
+    EXPECT_EQ(norm.size() - norm.find('.') - 1, std::stod(norm) < 0.01 ? 3u : 2u)
+        << values;  // areas are signed
+    at = 0;
+    EXPECT_GE(Field(errors, at, 9), 0.0);
+    rows.push_back(row);
+  }
+}
+
+// Reads the last calibration section under `title` with the calibration entry's own reader, up to the
+// finish line of its run. Returns the number of items, -1 without such a section.
+int ReadLastSection(const std::string& text, const std::string& title, CalibrationList& items) {
+  const auto from = text.rfind(title);
+  if (from == std::string::npos) return -1;
+  const auto finish = text.find("ORVANT FINISH", from);
+  if (finish == std::string::npos) return -1;
+  const auto lineStart = text.rfind('\n', finish) + 1;
+  std::istringstream section(text.substr(from, lineStart - from));
+  return ReadCalibrationItems(section, items);
+}
+
 TEST_F(ScriptedRun, SummaryTablesOfEveryTestSpectrum) {
   for (int entry = 1; entry <= 5; ++entry) {
-    ASSERT_EQ(Run(AnalyseTestSpectrum(entry) + "menu Save the Fit Results\ndialog\nok\n"), 0) << log_.str();
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_EQ(Run(AnalyseTestSpectrum(entry) + kSaveFitResults), 0) << log_.str();
     // Each run appends to a.res: this run's table is the last one, after the tables of the runs before.
     const std::vector<std::string> out = Output();
-    const std::string title = "               SUMMARY TABLE.";
-    EXPECT_EQ(std::count(out.begin(), out.end(), title), entry);
-    const auto last = std::find(out.rbegin(), out.rend(), title);
-    ASSERT_NE(last, out.rend()) << "entry " << entry;
-    const auto head = std::prev(last.base());
-    const int rows = std::stoi(head[2].substr(19, 3));
-    ASSERT_GT(rows, 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kSummaryTitle), entry);
+    std::vector<SummaryRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSummary(out, rows));
     EXPECT_EQ(ws_->state.resultCount, 0);  // saved rows are gone: written only once
     EXPECT_FALSE(ws_->state.resultsUnsaved);
+    EXPECT_EQ(log_.str().find("Results not saved. Quit?"), std::string::npos) << log_.str();
     // Without a calibration the energy is the channel and the intensity the area.
-    for (int k = 0; k < rows; ++k) {
-      const std::string& values = head[10 + 3 * k];
-      const std::string& errors = head[11 + 3 * k];
-      EXPECT_EQ(head[12 + 3 * k], "");
-      ASSERT_EQ(values.size(), 72u) << values;
-      ASSERT_GE(errors.size(), 72u) << errors;  // a value too wide for its field pushes the rest right
-      std::size_t at = 0;
-      const double channel = Field(values, at, 9);
-      EXPECT_EQ(Field(values, at, 9), channel);
-      const double area = Field(values, at, 9);
-      EXPECT_EQ(Field(values, at, 14), area);
-      EXPECT_GT(Field(values, at, 9), 0.0);  // width
-      const std::string norm = values.substr(at + 2, 10);
-      EXPECT_EQ(norm.size() - norm.find('.') - 1, std::stod(norm) < 0.01 ? 3u : 2u)
-          << values;  // areas are signed
-      at = 0;
-      EXPECT_GE(Field(errors, at, 9), 0.0);
+    for (const SummaryRow& row : rows) {
+      EXPECT_EQ(row.energy, row.channel);
+      EXPECT_EQ(row.intensity, row.area);
     }
+  }
+}
+
+// With an energy calibration in force the energy column follows it; without an efficiency calibration
+// the intensity is still the area.
+TEST_F(ScriptedRun, SummaryTableWithAnEnergyCalibration) {
+  ASSERT_EQ(Run(AnalyseTestSpectrum(1) + AutoCalibrate(1) + kAcceptRa226 + kSaveFitResults), 0)
+      << log_.str() << error_;
+  ASSERT_TRUE(ws_->state.energyCalibrated);
+  ASSERT_FALSE(ws_->state.efficiencyCalibrated);
+  std::vector<SummaryRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLastSummary(Output(), rows));
+  for (const SummaryRow& row : rows) {
+    // The table converts the unrounded channel: 0.1 keV covers the rounding of both columns.
+    EXPECT_NEAR(row.energy, ApplyCalibrations(ws_->state, ws_->calibration, row.channel, 0, 0, 0).energy,
+                0.1);
+    EXPECT_LT(row.energy, row.channel);  // 0.70 keV per channel
+    EXPECT_EQ(row.intensity, row.area);
   }
 }
 
@@ -117,10 +184,12 @@
     EXPECT_NEAR(items[i + 1].argument, energy[i][0], 0.005);
     EXPECT_NEAR(items[i + 1].value, energy[i][1], 0.005);
   }
-  std::istringstream efficiencySection(all.substr(f0, all.find("ORVANT FINISH") - f0));
-  ASSERT_EQ(ReadCalibrationItems(efficiencySection, items), 2);
-  EXPECT_NEAR(items[1].value, 0.0123456, 1e-7);
-  EXPECT_NEAR(items[2].error, 0.00002, 1e-7);
+  ASSERT_EQ(ReadLastSection(all, "Efficiency calibration data.", items), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(items[i + 1].argument, eff[i][0], 0.005);
+    EXPECT_NEAR(items[i + 1].value, eff[i][1], 1e-7);
+    EXPECT_NEAR(items[i + 1].error, eff[i][2], 1e-7);
+  }
 }
 
 TEST_F(ScriptedRun, IniFileRoundTripAndExitQuestions) {
@@ -169,15 +238,14 @@
 // does not fit a Ra-226 spectrum and sets nothing; the Ra-226 sample gives raa's true calibration
 // (0.70 keV per channel, 0.35 keV at channel 0), put in force when ticked.
 TEST_F(ScriptedRun, AutoCalibrationOfAnAutomaticMarking) {
-  const std::string calibrate = "menu Auto-Calibration\ndialog Auto-calibration\nradio ";
-  ASSERT_EQ(Run(AnalyseTestSpectrum(1) + calibrate + "2\nok\n"), 0) << log_.str() << error_;
+  ASSERT_EQ(Run(AnalyseTestSpectrum(1) + AutoCalibrate(2)), 0) << log_.str() << error_;
   EXPECT_NE(log_.str().find("message: No consistent match with the Eu-152 lines"), std::string::npos)
       << log_.str();
   const std::vector<std::string> first = Output();
   EXPECT_NE(std::find(first.begin(), first.end(), "No consistent match with the Eu-152 lines"), first.end());
   EXPECT_FALSE(ws_->state.energyCalibrated);
 
-  ASSERT_EQ(Run(calibrate + "1\nok\ndialog Auto-calibration: Ra-226\nbox on\nok\n"), 0)
+  ASSERT_EQ(Run(AutoCalibrate(1) + kAcceptRa226 + "menu Save Energy Calibration\n"), 0)
       << log_.str() << error_;
   ASSERT_TRUE(ws_->state.energyCalibrated);
   for (double channel : {265.5143, 502.2571, 3148.3})
@@ -188,6 +256,16 @@
                                  [](const std::string& l) { return l.rfind("Short calibr pars ", 0) == 0; });
   ASSERT_NE(pars, out.end());
   EXPECT_NEAR(std::stod(pars->substr(18, 9)), 0.70, 2e-4);
+
+  // Saved in the same run, the calibration reads back as the table in force, up to its rounding.
+  const int count = ws_->state.energyItemCount;
+  ASSERT_GE(count, 2);
+  CalibrationList items;
+  ASSERT_EQ(ReadLastSection(testing::ReadText(dir_ / "a.res"), "Energy calibration data.", items), count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_NEAR(items[i].argument, ws_->calibration.energyItems[i].argument, 0.0051);
+    EXPECT_NEAR(items[i].value, ws_->calibration.energyItems[i].value, 0.0051);
+  }
 }
 
 }  // namespace
